Each of the hub's cellular settings is spelled out separately in the load's reads, in the writes and in the read-back after a write. These lists must agree on which settings they cover and in which order, yet only comments hold them together. A setting added to the writes but forgotten in the read-back leaves the page showing an old value. Please make each setting's read and write something a maintainer states once. Also state once which cellular settings and which schedule are sent when there is no edited record. The commands on the wire, their order and their contents must stay as they are.

The cellular settings of the hub appear in three functions of this handler. cellularReads lists eight read builders for the load, cellularWrites lists seven setting writes followed by FEA0, and cellularReadBack lists seven read builders again. Nothing in the code connects a write such as mGSMKWD_BuildFE96Command with the read mGSMKWD_BuildFE97Command that fetches the same setting. A maintainer has to match them by position.

The comments show that the lists are meant to depend on each other. cellularReads says that it has the same order as cellularReadBack plus FEB7, and cellularReadBack says that every setting the write sent is read back. The second rule matters because the page shows the read-back record after a write, and the next write sends what the page shows. If someone adds a write and forgets its read-back, the page keeps an old value, and the following write sends that old value to the hub. The compiler cannot notice this.

The remedy is one table, CELLULAR_SETTINGS, with a row per setting. A row holds the builder that reads the setting and a function that writes it from a HubCellularSettings. The three functions become loops over this table. The load reads every row, the write sends every row that has a write, and the read-back reads exactly those same rows. The rule from the comment then follows from the structure instead of from care.

This only works if one order suits all three lists, so I compare them. The writes go FE96, FE98, FEB8, FEBA, FE9A, FE9C, FE9E, and the read-back goes FE97, FE99, FEB9, FEBB, FE9B, FE9D, FE9F. Position by position, each read code is the write code plus one. The load has the same reads, with FEB7 between FEBB and FE9B. A table in load order therefore reproduces all three sequences, and no sorting or second index is needed.

FEB7 is the one special row. Its reply gives the IMEI, which the program does not write and does not need to read back after a write. I give that row a null write, and isWritten tells the two kinds apart. The alternative is to leave FEB7 out of the table and insert it by hand in the load, but it sits in the middle of the order, so the loop would have to stop at a certain position. A row with no write says the same thing more plainly.

For the write half of a row I considered a pointer to the member of HubCellularSettings together with a builder. The settings have three types, though: modemEnabled is a bool, serverPort is a quint16 and the rest are QString. The builders' signatures differ accordingly, so that would need templates or several kinds of row. A captureless lambda per row converts to an ordinary function pointer, keeps the type checking of each builder call, and looks like the lambdas already in cellularWrites.

The table has to live in the unnamed namespace, because the class declaration does not change. That is enough, since its rows only need StepOutputs, HubCellularSettings and the builders. Wrapping a row into a step still happens inside the member functions, because command is a protected function of SequencedHandler. The signatures of cellularReads, cellularWrites and cellularReadBack stay as they are, and so do their uses elsewhere in the handler.

One property must survive the move: a write takes its value from the edited record when it is sent, not when the request is turned into steps. The present wrapper calls edited() inside the lambda given to command. The new loop does the same and captures only this and the row's function pointer. If I read the settings once before the loop, a change made on the page while earlier commands are in flight would no longer reach the later ones. That is a different behaviour, and nobody asks for it here.

The second repetition is the answer to a missing edited record. actionStep falls back to QString(), cellularWrites to a default HubCellularSettings, and scheduleWrite to an empty CustomSchedule of kScheduleEntries entries, each with its own conditional next to the builder call. I move these into two small functions, settingsToSend and scheduleToSend. Both take the record and return the value to send, so the builder calls no longer carry the choice themselves.

There is one small difference in actionStep. Without a record it passes a null QString today, and it will pass the default actionText of HubCellularSettings, which is an empty string literal. Both are empty, so the comment that the action is sent with empty text stays true. The builder probably encodes both to zero bytes. That is worth confirming in mGSMKWD_BuildFEA8TestCommand and its two siblings, because a check for isNull there would be the only way to tell them apart.

scheduleToSend returns a CustomSchedule by value, where the present code binds a reference to the record's schedule. The class holds a QVector and an int, and QVector shares its data until one copy is changed, so this costs very little for each row sent. The temporary lives until the end of the full expression that calls mGSMKWD_BuildFEA1Command, so the reference the builder receives stays valid. Returning a reference would need a static empty schedule, which is more machinery for no gain.

As an example, take an edited record with modemEnabled true, accessPointName "internet" and serverPort 8080. Today cellularWrites sends FE96 with true, FE98 with "internet", then FEB8, FEBA, FE9A and FE9C with their texts, FE9E with 8080, and finally FEA0. With the table, the first row yields FE96 with true, the second yields FE98 with "internet", the IMEI row is skipped, the last row yields FE9E with 8080, and FEA0 is placed after the loop. That is the same eight commands with the same values. If there is no edited record, both versions send false for the modem and 0 for the port.

For the load, the present list is FE97, FE99, FEB9, FEBB, FEB7, FE9B, FE9D, FE9F, and looping over all eight rows gives exactly that. A few comments need to follow. The one in decideModelReads speaks of the eight cellular reads, a count that goes stale as soon as the table grows, so it should refer to the rows instead. The request comment and the description at the top of the file should point to the table, since that is now where a new setting goes.

A test should pin the three sequences by command code: eight reads in the load with FEB7 in fifth place, seven writes followed by FEA0, and seven reads in the read-back without FEB7. It should also change the edited record between two writes and check that the later command carries the new value, because that is the easiest property to lose in such a rewrite. Finally, it should cover the case without an edited record for a setting, an action and a schedule row, since the two shared functions now decide that case.

@@ -6,7 +6,9 @@
  * run code between commands and can insert further steps right after themselves with insertNext;
  * the model choice and the map walk use this to extend the sequence while it runs. Records are
  * read and changed under the instrument's data mutex, and a failed map read is carried in
- * m_mapFailed until handleRequest sees the sequence end.
+ * m_mapFailed until handleRequest sees the sequence end. The cellular settings are listed once, in
+ * CELLULAR_SETTINGS: the load's reads, the writes and the read-back after a write all come from
+ * its rows, so a new setting is one new row there.
  */
 #include "HUB/Comms/chhub.h"
 
@@ -28,6 +30,77 @@
 constexpr int CELLULAR_STATE = 5;
 constexpr int MAP_STATE = 15;
 constexpr int MODULES_STATE = 16;
+
+using CellularRead = void (*)(QByteArray*, QByteArray*, QByteArray*);
+using CellularWrite = void (*)(const StepOutputs&, const HubCellularSettings&);
+
+// One cellular setting of the hub: the builder of the command that reads it, and the function that
+// prepares the command that writes it. write is nullptr for a value that is only read.
+struct CellularSetting
+{
+    CellularRead read;
+    CellularWrite write;
+
+    bool isWritten() const { return write != nullptr; }
+};
+
+// The cellular settings in the order in which their commands are sent. The load reads every row. A
+// write sends the rows that have a write, and then reads those same rows back.
+const CellularSetting CELLULAR_SETTINGS[] = {
+    // Modem on or off.
+    {mGSMKWD_BuildFE97Command,
+     [](const StepOutputs& o, const HubCellularSettings& s) {
+         mGSMKWD_BuildFE96Command(o.code, o.payload, o.expectedReply, s.modemEnabled);
+     }},
+    // Access point name.
+    {mGSMKWD_BuildFE99Command,
+     [](const StepOutputs& o, const HubCellularSettings& s) {
+         mGSMKWD_BuildFE98Command(o.code, o.payload, o.expectedReply, s.accessPointName);
+     }},
+    // Access point user.
+    {mGSMKWD_BuildFEB9Command,
+     [](const StepOutputs& o, const HubCellularSettings& s) {
+         mGSMKWD_BuildFEB8Command(o.code, o.payload, o.expectedReply, s.accessPointUser);
+     }},
+    // Access point password.
+    {mGSMKWD_BuildFEBBCommand,
+     [](const StepOutputs& o, const HubCellularSettings& s) {
+         mGSMKWD_BuildFEBACommand(o.code, o.payload, o.expectedReply, s.accessPointPassword);
+     }},
+    // IMEI, which the hub reports and nobody writes.
+    {mGSMKWD_BuildFEB7Command, nullptr},
+    // SIM PIN.
+    {mGSMKWD_BuildFE9BCommand,
+     [](const StepOutputs& o, const HubCellularSettings& s) {
+         mGSMKWD_BuildFE9ACommand(o.code, o.payload, o.expectedReply, s.simPin);
+     }},
+    // Server address.
+    {mGSMKWD_BuildFE9DCommand,
+     [](const StepOutputs& o, const HubCellularSettings& s) {
+         mGSMKWD_BuildFE9CCommand(o.code, o.payload, o.expectedReply, s.serverAddress);
+     }},
+    // Server port.
+    {mGSMKWD_BuildFE9FCommand,
+     [](const StepOutputs& o, const HubCellularSettings& s) {
+         mGSMKWD_BuildFE9ECommand(o.code, o.payload, o.expectedReply, s.serverPort);
+     }},
+};
+
+// The cellular settings that a write or an action sends: those of the edited record, or
+// default-constructed ones when there is no record. The caller holds the data lock.
+HubCellularSettings settingsToSend(const HubConfiguration* record)
+{
+    return record ? record->cellularSettings : HubCellularSettings();
+}
+
+// The schedule that a write sends: the edited record's schedule of the given table, or an empty
+// one of kScheduleEntries entries when there is no record. The caller holds the data lock.
+CustomSchedule scheduleToSend(const HubConfiguration* record, bool cellularTable)
+{
+    if (!record)
+        return CustomSchedule(HubConfiguration::kScheduleEntries);
+    return cellularTable ? record->cellularSchedule : record->fileSyncSchedule;
+}
 
 } // namespace
 
@@ -119,7 +192,8 @@
         }
         Steps reads;
         // Example: an appModelCode that hubModelForCode maps to MODEL_CELLULAR inserts a progress
-        // step, the eight cellular reads, the cellular schedule rows and then the file-sync rows.
+        // step, one read for each row of CELLULAR_SETTINGS, the cellular schedule rows and then the
+        // file-sync rows.
         // Any other model inserts only the file-sync rows.
         if (model == HubConfiguration::MODEL_CELLULAR) {
             reads << loadProgressStep(QStringLiteral("Getting GSM Settings"), CELLULAR_STATE, LOAD_LAST_STATE)
@@ -133,11 +207,11 @@
 
 SequencedHandler::Steps chHub::cellularReads() const
 {
-    // Same order as cellularReadBack, plus FEB7, whose reply is parsed into the IMEI.
-    return {command(mGSMKWD_BuildFE97Command), command(mGSMKWD_BuildFE99Command),
-            command(mGSMKWD_BuildFEB9Command), command(mGSMKWD_BuildFEBBCommand),
-            command(mGSMKWD_BuildFEB7Command), command(mGSMKWD_BuildFE9BCommand),
-            command(mGSMKWD_BuildFE9DCommand), command(mGSMKWD_BuildFE9FCommand)};
+    // Every row is read, including the IMEI, which has no write.
+    Steps steps;
+    for (const CellularSetting& setting : CELLULAR_SETTINGS)
+        steps << command(setting.read);
+    return steps;
 }
 
 SequencedHandler::Steps chHub::scheduleReads(bool cellularTable) const
@@ -275,7 +349,8 @@
     case HUB_REQUEST_CELLULAR_TEST: return {actionStep(mGSMKWD_BuildFEA8TestCommand)};
     case HUB_REQUEST_CELLULAR_CONNECT: return {actionStep(mGSMKWD_BuildFEA8ConnectCommand)};
     case HUB_REQUEST_CELLULAR_DISCONNECT: return {actionStep(mGSMKWD_BuildFEA8DisconnectCommand)};
-    // Writing the cellular settings also uploads the cellular schedule and reads both back.
+    // Writing the cellular settings also uploads the cellular schedule and reads both back. The
+    // settings written are the rows of CELLULAR_SETTINGS that have a write.
     case HUB_REQUEST_WRITE_CELLULAR: return cellularWrites() + scheduleWrite(true);
     case HUB_REQUEST_SET_CLOCK:
         // The time is chosen when the step is sent, not when the request is queued.
@@ -308,44 +383,25 @@
     // The lambda captures this, so the handler has to outlive the queued step. With no edited
     // record the action is sent with empty text.
     return command([this, build](const StepOutputs& out) {
-        const HubConfiguration* record = edited();
-        build(out.code, out.payload, out.expectedReply, record ? record->cellularSettings.actionText : QString());
+        build(out.code, out.payload, out.expectedReply, settingsToSend(edited()).actionText);
     });
 }
 
 // Each write takes its value from the edited record when it is sent.
 SequencedHandler::Steps chHub::cellularWrites() const
 {
-    // write wraps a builder so that each command looks up the edited record when it is sent. A
-    // missing record sends default-constructed settings.
-    auto write = [this](const std::function<void(const StepOutputs&, const HubCellularSettings&)>& build) {
-        return command([this, build](const StepOutputs& out) {
-            const HubConfiguration* record = edited();
-            build(out, record ? record->cellularSettings : HubCellularSettings());
-        });
-    };
-    return {write([](const StepOutputs& o, const HubCellularSettings& s) {
-                mGSMKWD_BuildFE96Command(o.code, o.payload, o.expectedReply, s.modemEnabled);
-            }),
-            write([](const StepOutputs& o, const HubCellularSettings& s) {
-                mGSMKWD_BuildFE98Command(o.code, o.payload, o.expectedReply, s.accessPointName);
-            }),
-            write([](const StepOutputs& o, const HubCellularSettings& s) {
-                mGSMKWD_BuildFEB8Command(o.code, o.payload, o.expectedReply, s.accessPointUser);
-            }),
-            write([](const StepOutputs& o, const HubCellularSettings& s) {
-                mGSMKWD_BuildFEBACommand(o.code, o.payload, o.expectedReply, s.accessPointPassword);
-            }),
-            write([](const StepOutputs& o, const HubCellularSettings& s) {
-                mGSMKWD_BuildFE9ACommand(o.code, o.payload, o.expectedReply, s.simPin);
-            }),
-            write([](const StepOutputs& o, const HubCellularSettings& s) {
-                mGSMKWD_BuildFE9CCommand(o.code, o.payload, o.expectedReply, s.serverAddress);
-            }),
-            write([](const StepOutputs& o, const HubCellularSettings& s) {
-                mGSMKWD_BuildFE9ECommand(o.code, o.payload, o.expectedReply, s.serverPort);
-            }),
-            command(mGSMKWD_BuildFEA0Command)};
+    Steps steps;
+    for (const CellularSetting& setting : CELLULAR_SETTINGS) {
+        if (!setting.isWritten())
+            continue;
+        // The edited record is looked up inside the step, so a change made on the page while the
+        // earlier commands run still reaches the later ones.
+        const CellularWrite build = setting.write;
+        steps << command([this, build](const StepOutputs& out) { build(out, settingsToSend(edited())); });
+    }
+    // FEA0 follows the last setting.
+    steps << command(mGSMKWD_BuildFEA0Command);
+    return steps;
 }
 
 // The rows of the edited schedule, the closing FE A3, the rows read back,
@@ -355,13 +411,8 @@
     Steps steps;
     for (int row = 0; row < HUB_SCHEDULE_ROWS; ++row) {
         steps << command([this, row, cellularTable](const StepOutputs& out) {
-            const HubConfiguration* record = edited();
-            // With no edited record the rows are built from an empty schedule of kScheduleEntries
-            // entries.
-            const CustomSchedule empty(HubConfiguration::kScheduleEntries);
-            const CustomSchedule& schedule =
-                !record ? empty : (cellularTable ? record->cellularSchedule : record->fileSyncSchedule);
-            mGSMKWD_BuildFEA1Command(out.code, out.payload, out.expectedReply, schedule, row, cellularTable);
+            mGSMKWD_BuildFEA1Command(out.code, out.payload, out.expectedReply, scheduleToSend(edited(), cellularTable),
+                                     row, cellularTable);
         });
     }
     // FEA3 follows the last row. The rows are then read back into the read-back record.
@@ -376,11 +427,14 @@
 
 // Every setting the write sent is read back, the APN user name and password
 // too: the page shows the read-back record after the write, and the next
-// write sends what it shows.
+// write sends what it shows. The rows are chosen by the same test as in
+// cellularWrites, so the two can't cover different settings.
 SequencedHandler::Steps chHub::cellularReadBack() const
 {
-    return {command(mGSMKWD_BuildFE97Command), command(mGSMKWD_BuildFE99Command),
-            command(mGSMKWD_BuildFEB9Command), command(mGSMKWD_BuildFEBBCommand),
-            command(mGSMKWD_BuildFE9BCommand), command(mGSMKWD_BuildFE9DCommand),
-            command(mGSMKWD_BuildFE9FCommand)};
-}
+    Steps steps;
+    for (const CellularSetting& setting : CELLULAR_SETTINGS) {
+        if (setting.isWritten())
+            steps << command(setting.read);
+    }
+    return steps;
+}
